The reply reader fuzz target checks the message of a refused reply and that the connection is closed, but not the failure kind the error carries. The program names a different kind for STLS, USER and PASS, and tells its user why a check failed from that kind. A reader that mixed them up would pass unnoticed.

The target should read replies with the kinds a login uses and abort when a negative reply carries another kind. Its mismatch report should show both kinds, keep texts with NUL or control bytes readable, and name the reply when the countdown stays armed. Existing inputs must keep their layout.

The target compares ReadReply with a small model of the reply line. When ReadReply raises EMailError, the handler compares the message with the model's line, or with "Reply line too long", and then checks that the socket is closed. It never looks at error.Kind(). The call is pop.ReadReply(reply), with no second argument, so the kind of refusal is always the default.

That leaves a documented part of the contract unchecked. ReadReply takes a Refusal parameter, ServerError by default, and promises that a negative reply raises EMailError with the line as its message and Refusal as its kind. TFailKind has separate values for a negative reply to USER, PASS and STLS, and the program tells its user why a check failed from that kind. If ReadReply ignored the argument and always raised ServerError, a wrong password would be reported as a general server error, and this target would still be satisfied.

The target therefore has to pass kinds other than the default. I use the four that a login probably goes through, in order: ServerError for the greeting, then StlsRefused, UserRefused and LoginRefused. After the fourth reply the sequence starts again. The kind follows from the position of the reply in the input, so a refusal in the first reply is read with ServerError and one in the second with StlsRefused. ServerError equals the default value, so the first reply is read as it is today.

I could take the kind from the first input byte instead. That would give a meaning to bits that have none today, and an input saved earlier could then run differently from before. Deriving the kind from the position leaves the input layout alone, and the fuzzer still reaches each kind by putting accepted replies before the refused one. A fixed sequence also keeps a run reproducible from the input bytes only.

The expected kind belongs to the expected reply, so Expected gets a refusal member. It has a default value, which means that aggregates giving only a kind and a line stay valid and NextReply needs no change. The loop counts the replies and sets refusal before each read. The name kind is already taken in Expected by Success, Negative and TooLong, so a separate name also avoids confusing the two.

The new comparison applies only when the model says Negative. An overlong line also arrives as an EMailError, but the header promises only its message and that it ends the read as a negative reply would. It does not say which TFailKind such an error carries, so I would be guessing if I demanded one. The message check and the closed socket check still cover that case. A reply that is empty because the peer has closed is Negative in the model with an empty line, so it is held to the requested kind as well.

Take a first byte of 0x80, which sends everything at once, followed by "+OK\n-ERR no\n". Under the present lines the first read gives "+OK", and the second raises EMailError whose message must be "-ERR no". Any kind is accepted. Under the new lines the second reply has number 1, so it is read with StlsRefused and the error must carry StlsRefused. A reader that always raised ServerError would pass today and abort with the new check.

The report needs work too, because a mismatch of kinds must be readable. Mismatch prints both texts through %s, which stops at the first NUL byte. Suppose the model expects "-ERR", a NUL and "a", and the reader gives "-ERR", a NUL and "b". Today both print as -ERR, and the report shows no difference at all. With Quoted they print as "-ERR\x00a" and "-ERR\x00b". Quotes and backslashes are escaped the same way, so the end of a text is unambiguous. The expected bytes pass through Text first, as they do for the comparison, so an invalid UTF-8 byte is converted on both sides in the same manner.

For an overlong line the present report shows an empty expected line, although the handler compares with "Reply line too long". WantedText gives the text that the error or reply must have, and both the comparison and the report use it, so the two cannot drift apart. The failure numbers in the report are the values of TFailKind. A report of an accepted reply, or of an exception that is not an EMailError, shows Other for the actual side, because no kind is passed there, and the leading words say what happened.

The countdown check sits after the loop and reports a made-up Success with an empty line, which tells the person reading it nothing about the input. The only way out of the loop is the break in the EMailError handler, since Mismatch never returns. Moving the check to just before that break therefore runs it under the same conditions, once per input, and lets it report the refused reply and its kind. If the socket is still open, that is reported first, as today.

For testing, seeds with zero, one, two and three accepted replies before a "-ERR" line pin down each of the four kinds, and one with four accepted replies pins down that the sequence starts over. Another seed with a line beyond MaxReplyLine should still end quietly. Temporarily making ReadReply ignore its Refusal argument should make the seed with one accepted reply abort, and the report should then show two different failure numbers. <iterator> is the only new include, for std::size.

@@ -1,9 +1,11 @@
 // TPOP3::ReadReply over a real loopback connection, against a model of the
 // reply line: every byte up to the first LF, CR bytes dropped, at most
 // MaxReplyLine bytes; "+" first is success, anything else a negative reply
-// (EMailError with the line, connection closed); a line that does not end
-// within the bound fails as "Reply line too long". The peer closes after the
-// input, so every read ends; the replies are read until one fails.
+// (EMailError with the line and the kind of refusal that the reader names,
+// connection closed); a line that does not end within the bound fails as
+// "Reply line too long". The replies are read as those of a login that
+// starts over after PASS, each with its own kind of refusal. The peer closes
+// after the input, so every read ends; the replies are read until one fails.
 //
 // Input: the first byte chooses how the peer writes (bit 7 set: all at once;
 // else in chunks of (bits 0-5) + 1 bytes, one per pass of the client's
@@ -13,13 +15,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The kinds of refusal that the replies are read with, in turn: those of the
+// greeting, STLS, USER and PASS.
+constexpr TFailKind Refusals[] = {TFailKind::ServerError, TFailKind::StlsRefused, TFailKind::UserRefused,
+                                  TFailKind::LoginRefused};
+
 struct Expected {
     enum Kind { Success, Negative, TooLong } kind;
     std::string line;
+    TFailKind refusal = TFailKind::ServerError;  // what the error of a negative reply carries
 };
 
 // The next reply in bytes from pos, as the protocol defines it.
@@ -46,10 +55,36 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-[[noreturn]] void Mismatch(const char* what, const Expected& e, const QString& got)
+// The text of the reply, or the message of the error that refuses it.
+QString WantedText(const Expected& e)
 {
-    std::fprintf(stderr, "reply reader: %s; expected kind %d line \"%s\", got \"%s\"\n", what, e.kind,
-                 e.line.c_str(), got.toUtf8().constData());
+    return e.kind == Expected::TooLong ? QStringLiteral("Reply line too long") : Text(e.line);
+}
+
+// The text in quotes, every byte but plain printable ASCII as \xNN: a NUL
+// would end the report's text early, a control byte would garble it.
+std::string Quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toUtf8()) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The failure numbers in the report are values of TFailKind.
+[[noreturn]] void Mismatch(const char* what, const Expected& e, const QString& got,
+                           TFailKind gotKind = TFailKind::Other)
+{
+    std::fprintf(stderr, "reply reader: %s; expected kind %d (failure %d) %s, got (failure %d) %s\n", what, e.kind,
+                 static_cast<int>(e.refusal), Quoted(WantedText(e)).c_str(), static_cast<int>(gotKind),
+                 Quoted(got).c_str());
     std::abort();
 }
 
@@ -73,18 +108,23 @@
     c.Open();
     c.Feed(in, chunk);
     std::size_t pos = 0;
-    for (;;) {
-        const Expected e = NextReply(in, pos);
+    for (std::size_t number = 0;; ++number) {
+        Expected e = NextReply(in, pos);
+        e.refusal = Refusals[number % std::size(Refusals)];
         QString reply;
         try {
-            pop.ReadReply(reply);
+            pop.ReadReply(reply, e.refusal);
         } catch (const EMailError& error) {
-            const QString want = e.kind == Expected::TooLong ? QStringLiteral("Reply line too long") : Text(e.line);
-            if (e.kind == Expected::Success || error.Message() != want)
-                Mismatch("refused", e, error.Message());
-            // A refused reply closes the connection.
+            if (e.kind == Expected::Success || error.Message() != WantedText(e))
+                Mismatch("refused", e, error.Message(), error.Kind());
+            // The reader's kind is promised for a negative reply only.
+            if (e.kind == Expected::Negative && error.Kind() != e.refusal)
+                Mismatch("refused with the wrong kind", e, error.Message(), error.Kind());
+            // A refused reply closes the connection and ends the countdown.
             if (pop.Socket() != platform::INVALID_SOCKET)
-                Mismatch("left the connection open", e, error.Message());
+                Mismatch("left the connection open", e, error.Message(), error.Kind());
+            if (pop.CountdownArmed())
+                Mismatch("left the countdown armed", e, error.Message(), error.Kind());
             break;
         } catch (const Exception& error) {
             Mismatch(typeid(error).name(), e, error.Message());
@@ -92,8 +132,6 @@
         if (e.kind != Expected::Success || reply != Text(e.line))
             Mismatch("accepted", e, reply);
     }
-    if (pop.CountdownArmed())
-        Mismatch("left the countdown armed", {Expected::Success, {}}, {});
     c.Close();
     return 0;
 }
